The input form checks put every input file of a run into the same form at once, so a failure does not say which file is read wrongly. A folder that mixes forms, such as a Windows wave file beside a plain configuration, is never run. Nor does anything notice a form that leaves a file's text unchanged, in which case the comparison proves nothing about that file. We want each input file also checked alone in each form among plain ones, with form and file in the test's name, and a failure where a form changes nothing.

The parameterised test input_files builds two cases from EVERY_FILE and SECOND_FILE, runs both and compares them. For the second case it calls write_all_inputs with GetParam().rewrite, and that function passes all six texts through the one rewrite: shore.dat, reg.dat, dx.dat, waves.dat, east.dat and run.cfg. So the only folders that are ever compared are one with all files plain and one with all files in the same form.

That is a good check of the overall promise, but a poor pointer when it breaks. If the reader of the width file trips over tabs, the test for tabs fails, and so it would if the reader of the wave series were at fault. Somebody then has to take the six files apart by hand. Since the kinds of file are probably read by different parts of the program, the name of the file is the most useful thing a failure could say.

The uniform folder is also not the likeliest one in practice. A wave series may come from one system, while the configuration is typed on another. Such a folder holds one file with Windows line ends or a byte order mark among plain ones. If the program settled the form once, from the first file that it opens, the present test would still pass, because all files agree. I do not expect the program to do that, but the present test could not tell.

The third weakness is quieter. Nothing checks that a rewrite does anything to a text. A rewrite that finds nothing to replace hands back the same string, both runs then read identical bytes for that file, and the comparison holds trivially. With six files in one call, that would go unnoticed for any of them.

I therefore want two levels: the existing test with every file in the form, under its present name, and a second one with a single file in the form and the other five plain. Both need the same run and comparison, so the body of the present TEST_P becomes a function, expect_same_results, which takes the form and the names of the files to rewrite. The checks in it stay as they are, including the last one, which demands that the shoreline of the plain run moves.

To choose files by name, the texts have to exist before they are written. At present write_all_inputs creates and writes each text in one chain of with calls, with the rewrite wrapped around each. I turn it into inputs_of, which returns a map from file name to text. The function rewritten then replaces the texts of the named files, and write_inputs writes the map into the folder. The values for the shoreline, the contour and the widths are untouched, and so are both wave series.

A smaller step would be to give write_all_inputs a further parameter with the file name and to test it at each of the six with calls. That repeats the same condition six times, and the plain case would still need a rewrite that returns its argument. With the map, the plain case just writes what inputs_of gives, and the lambda that returns its text disappears.

The configuration needs care, because the Case itself writes run.cfg. The present code reads it back from the folder and rewrites it, and inputs_of keeps doing this for the case it is given. I call inputs_of separately for plain and for other, so each case gets its own configuration back. The order also remains binding: the inputs must be written after the Case is made and before run(). The comment at the top of the file names write_all_inputs for this, so it has to change too.

The list of forms stands inside INSTANTIATE_TEST_SUITE_P today. Two suites need it now, so it moves into a constant, FORMS, with the same six names and the same rewrites. The combined form all_of_windows still applies tabs first, then Windows line ends, and the byte order mark last. The suite input_files takes its parameters from FORMS, which keeps its test names as they are.

The new suite one_input_file takes every pair of a form and a file, which testing::Combine produces. Six forms and six files give 36 tests, each with two runs of the program, so 72 runs in addition to the present 12. The plain run could be shared between them, but then the tests would depend on a common result. The basic run has 10 hourly steps and 20 cells, so I prefer independent tests. A parameter name in GoogleTest may hold only letters, digits and underscores, so the dot in a name such as dx.dat must become an underscore.

As an example, suppose that only the reader of dx.dat mishandled tabs. Under the present lines two tests fail, the ones whose parameters are tabs and all_of_windows, and they say nothing of the file. Under the new lines those tests fail as well, and beside them fail the ones with the parameters tabs_in_dx_dat and all_of_windows_in_dx_dat, while tabs_in_shore_dat and the tests of tabs in the other four files pass. The pair of names leads straight to the file.

As a second example, suppose that a rewrite returned its text unchanged for reg.dat. Today the two runs read equal bytes from that file and the test passes. In future rewritten compares the text before and after the rewrite and fails with a message such as "reg.dat is not changed by tabs". All six forms should pass this check: the files have line ends, their data and configuration lines hold blanks, and a byte order mark or a dropped last character always makes a difference.

There are now two places that know the file names: the map and the list INPUT_FILES. If somebody puts a seventh file into the map and forgets the list, it would stay plain in both suites. So rewritten also expects both to have the same size. In the other direction inputs.at throws for a name that the map lacks, and GoogleTest reports that as a failure.

What the tests pin down is that one file in another form changes neither the console, nor the report, nor any of the compared tables. expect_completed also requires the status 0 and silence on standard error, so a warning about a strange byte would not slip through either. One limit remains from before: a file whose values hardly reach the results is only checked as far as the program uses them. I expect the new cases to pass with the program as it stands, since the same rewrites already have to pass for all files together.

@@ -1,12 +1,14 @@
 /*
  * Checks that input files rewritten into other textual forms give exactly the same console output
  * and tables as untouched ones. Each Form pairs a name with a rewrite of a whole file's text.
- * write_all_inputs applies one rewrite to every input, including the run.cfg the Case wrote, so it
- * must be called after the Case is made and before run(). The parameterised test runs a plain and
- * a rewritten case side by side and compares them byte for byte. The remaining tests cover the
+ * inputs_of gives the texts of all inputs, including the run.cfg the Case wrote, and rewritten puts
+ * the named ones into a form; write_inputs must be called after the Case is made and before run().
+ * The parameterised tests run a plain and a rewritten case side by side and compare them byte for
+ * byte, once with every input in the form and once with a single one. The remaining tests cover the
  * column-255 line limit, the 64-character title and keywords longer than 15 characters.
  */
 #include <functional>
+#include <tuple>
 
 #include "runs/case.h"
 
@@ -53,9 +55,28 @@
 // Lets gtest print a form by its name in failure messages.
 std::ostream& operator<<(std::ostream& out, const Form& form) { return out << form.name; }
 
-/// A run that reads every kind of file: shoreline, contour, widths, two wave series; also the
-/// files that are only opened at present.
-void write_all_inputs(Case& run, const Rewrite& rewrite) {
+const std::vector<Form> FORMS{
+    {"windows_line_ends", with_windows_line_ends},
+    {"byte_order_mark", with_byte_order_mark},
+    {"tabs", with_tabs},
+    {"no_line_end_at_the_end", without_last_line_end},
+    {"blanks_at_line_ends", with_blanks_at_line_ends},
+    {"all_of_windows", [](const std::string& text) {
+       // The byte order mark is added last so that it stands at the very start, ahead of the
+       // rewritten text.
+       return with_byte_order_mark(with_windows_line_ends(with_tabs(text)));
+     }}};
+
+/// The texts of input files by the names of the files.
+using Inputs = std::map<std::string, std::string>;
+
+/// The names of all files that inputs_of gives.
+const std::vector<std::string> INPUT_FILES{"shore.dat", "reg.dat",  "dx.dat",
+                                           "waves.dat", "east.dat", "run.cfg"};
+
+/// The inputs of a run that reads every kind of file: shoreline, contour, widths, two wave series;
+/// also the files that are only opened at present.
+Inputs inputs_of(const Case& run) {
   std::vector<double> shoreline;
   std::vector<double> contour;
   std::vector<double> widths;
@@ -66,14 +87,13 @@
     contour.push_back(100.0 + 2.0 * i);
     widths.push_back(i % 2 == 0 ? 90.0 : 110.0);
   }
-  // run.cfg is read back as the Case wrote it and replaced by its rewritten form, so the
-  // configuration is tested in each form too.
-  run.with("shore.dat", rewrite(values_file(shoreline)))
-      .with("reg.dat", rewrite(values_file(contour)))
-      .with("dx.dat", rewrite(values_file(widths)))
-      .with("waves.dat", rewrite(hourly_waves(19970101, 10, "1.0 8.0 10.0")))
-      .with("east.dat", rewrite(hourly_waves(19970101, 10, "1.2 7.0 -5.0")))
-      .with("run.cfg", rewrite(run.folder.read("run.cfg")));
+  // run.cfg is read back as the Case wrote it, so the configuration is tested in each form too.
+  return {{"shore.dat", values_file(shoreline)},
+          {"reg.dat", values_file(contour)},
+          {"dx.dat", values_file(widths)},
+          {"waves.dat", hourly_waves(19970101, 10, "1.0 8.0 10.0")},
+          {"east.dat", hourly_waves(19970101, 10, "1.2 7.0 -5.0")},
+          {"run.cfg", run.folder.read("run.cfg")}};
 }
 
 const Changes EVERY_FILE{{"NUMWAVES", "2"},    {"WAVEID", "8 20.0 10 waves.dat"},
@@ -83,15 +103,32 @@
 // An extra configuration line beside the WAVEID of EVERY_FILE, giving the second wave series.
 const Lines SECOND_FILE{"WAVEID: 20 20.0 10 east.dat"};
 
-class input_files : public testing::TestWithParam<Form> {};
-
-TEST_P(input_files, of_this_form_give_byte_identical_tables_report_and_console) {
+/// The inputs with the named files in the form, which must really change each of them.
+Inputs rewritten(Inputs inputs, const Form& form, const std::vector<std::string>& names) {
+  // A file that INPUT_FILES lacks would never be rewritten, and no test would tell.
+  EXPECT_EQ(inputs.size(), INPUT_FILES.size());
+  for (const std::string& name : names) {
+    const std::string plain = inputs.at(name);
+    inputs.at(name) = form.rewrite(plain);
+    // With the same text in both runs their equal results would prove nothing.
+    EXPECT_NE(inputs.at(name), plain) << name << " is not changed by " << form.name;
+  }
+  return inputs;
+}
+
+void write_inputs(Case& run, const Inputs& inputs) {
+  for (const auto& [name, text] : inputs) run.with(name, text);
+}
+
+/// Runs a plain case and one with the named files in the form, and expects the same console,
+/// report and tables from both, byte for byte.
+void expect_same_results(const Form& form, const std::vector<std::string>& names) {
   Case plain(EVERY_FILE, SECOND_FILE);
-  write_all_inputs(plain, [](const std::string& text) { return text; });
+  write_inputs(plain, inputs_of(plain));
   plain.run();
   expect_completed(plain);
   Case other(EVERY_FILE, SECOND_FILE);
-  write_all_inputs(other, GetParam().rewrite);
+  write_inputs(other, rewritten(inputs_of(other), form, names));
   other.run();
   expect_completed(other);
   EXPECT_EQ(other.outcome.out, plain.outcome.out);
@@ -104,21 +141,30 @@
   EXPECT_NE(plain.table("slo").rows.back(), plain.table("slo").rows.front());
 }
 
-INSTANTIATE_TEST_SUITE_P(forms, input_files,
-                         testing::Values(Form{"windows_line_ends", with_windows_line_ends},
-                                         Form{"byte_order_mark", with_byte_order_mark},
-                                         Form{"tabs", with_tabs},
-                                         Form{"no_line_end_at_the_end", without_last_line_end},
-                                         Form{"blanks_at_line_ends", with_blanks_at_line_ends},
-                                         Form{"all_of_windows",
-                                              [](const std::string& text) {
-                                                // The byte order mark is added last so that it
-                                                // stands at the very start, ahead of the rewritten
-                                                // text.
-                                                return with_byte_order_mark(
-                                                    with_windows_line_ends(with_tabs(text)));
-                                              }}),
+class input_files : public testing::TestWithParam<Form> {};
+
+TEST_P(input_files, of_this_form_give_byte_identical_tables_report_and_console) {
+  expect_same_results(GetParam(), INPUT_FILES);
+}
+
+INSTANTIATE_TEST_SUITE_P(forms, input_files, testing::ValuesIn(FORMS),
                          [](const auto& form) { return form.param.name; });
+
+/// A form and the one file that has it, as in a folder whose files come from different systems.
+class one_input_file : public testing::TestWithParam<std::tuple<Form, std::string>> {};
+
+TEST_P(one_input_file, of_this_form_among_plain_ones_gives_byte_identical_results) {
+  const auto& [form, name] = GetParam();
+  expect_same_results(form, {name});
+}
+
+// The name of a test takes no dot, so "tabs" and "dx.dat" give "tabs_in_dx_dat".
+INSTANTIATE_TEST_SUITE_P(forms_and_files, one_input_file,
+                         testing::Combine(testing::ValuesIn(FORMS), testing::ValuesIn(INPUT_FILES)),
+                         [](const auto& pair) {
+                           return std::get<0>(pair.param).name + "_in_" +
+                                  replaced(std::get<1>(pair.param), ".", "_");
+                         });
 
 // "SIMDATE:" has 8 characters and is followed by 245 blanks, so "105" takes columns 254 to 256;
 // only "10" is read, hence one year block of 10 steps.
